Each case in the "View plans" table checks one dedicated tab, although both tabs share the chosen region and keep separate scopes. A mistake that shows only on the other tab, or only in the region code that the tab view says it will pass, goes unnoticed there. Please have each case state and check the outcome on both tabs, including that code. Also cover a listed Mainland China city while the offer is on, a region replaced by a later choice, scopes switched after a choice, and an open flow holding off the other tab.

The parameterised test replays a list of steps and then looks at a single tab, `c.tab`. It builds the view with `dedicatedTabViewFor`, compares `viewPlansEnabled` with `c.enabled`, spawns `viewPlans(c.tab)` and compares the recorded openings. The steps have already set up the state of both tabs by then, but the second tab is never asked.

That matters because of how the state is divided. `LocationsSelection` holds one region code and group for both dedicated tabs, plus a scope per tab. What "View plans" does therefore depends on a shared part and a separate part, and mixing them up is the likely mistake. If the code read the wrong tab's scope, one tab could still look right by accident.

The case `internationalRegionOnAMainlandTab` shows this well. It looks at Team, and its expected result is `false` with `std::nullopt`. Under the present lines, that outcome is also what a program would give if it had lost the chosen region completely. Under the new lines, the same steps must also make Personal open the flow with `vultr-sg-1` and `Group::international`, so a lost region fails the case.

`mainlandCityThenInternational` gains in the opposite way. Today it expects Personal to open the flow with no code, because a Mainland China city does not go with the International scope. That alone does not tell whether the city is held back for this scope or simply forgotten. Team still has its Mainland China scope, so the new expectation is that Team opens with `CN-SH` and `Group::domestic`, which is possible only if the city is still remembered.

I want the second expectation to be part of the case rather than a separate table. A second table would repeat the same steps and could drift away from the first. Another option is to replace `tab`, `enabled` and `viewPlans` with a pair of outcomes, but that would rewrite every row for little gain. One more field, `otherTabPlans`, with a default of `std::nullopt`, leaves the rows whose other tab is off as they are.

A single optional is enough for the other tab. When something is expected to open, the button must be on; when nothing is expected, it must be off. I therefore derive the expected button state from `otherTabPlans.has_value()`. An `Opened` with an empty code still counts as a value, so the flow that starts without a region stays distinct from a flow that does not open.

The default also makes a claim, and I want the field's comment to say so. A row that leaves `otherTabPlans` out does not skip the other tab; it states that the button there is off and that pressing it opens nothing. A new row that forgets the field while the other tab is on fails, which is better than a silent gap.

Both tabs need the same sequence of checks, so I move it into `expectViewPlans`. It clears `env.opened` first, which drops the openings made by region steps and, on the second call, the opening made by the first tab. A `SCOPED_TRACE` names the tab, because two identical comparisons in one case would otherwise be hard to tell apart in a failure message.

The helper also closes a smaller gap. `DedicatedTabView` has a `planRegionCode` member, documented as what "View plans" passes, and the present body compares only `viewPlansEnabled` from the view. I compare `planRegionCode` with the expected opening's code whenever an opening is expected. For `cn-sh ` this means that the view must carry the trailing space just as the flow receives it. I leave the member unchecked for a disabled button, since nothing is passed in that case.

Pressing two buttons in a row is safe only because `env.closed` is completed before the first step. Each flow then ends within `settle()`, so the second press does not meet a flow that is still open. The comment beside that line speaks of one `viewPlans` call, so it has to speak of both.

The table also needs a positive counterpart to `mainlandOfferOff`, which chooses `CN-SH` with `twoCities(false)`. The new case `mainlandCityListed` uses the same step with `twoCities()`, and both tabs should be on and open with `CN-SH`. Without it, a program that kept the button off for every city of a published catalogue could probably still satisfy the cases that expect it to be off.

The remaining rows deal with order. In `laterCityReplacesTheFirst`, Team chooses `CN-SH` and Personal then chooses `CN-GZ`, so both tabs must open with `CN-GZ`. In `mainlandCityKeptThroughInternational`, Personal goes to International and back, and `CN-SH` must still be passed. `regionAbroadReplacesTheCity` ends with Team off and Personal on, and `eachScopeDecidesForItsTab` ends with the same split the other way round. These expectations follow from the documented rules that the selection is the region last chosen and that a code goes only with a scope of its own group.

The table completes every flow early, so it cannot show what happens while one is open. A separate test covers that between tabs: it sets both scopes to International, chooses `vultr-sg-1` on Personal and leaves the flow open. Team's button is on at that point, so only the open flow can stop the press, and the list must still hold the Personal opening alone. Once `closed` is completed, the same press on Team must add a second opening, which shows that the guard is released for the other tab too.

I deliberately leave out cases where `shown` is false or where `scopeChanged` repeats the current scope. The interface does not say what should happen there, so an expectation would be a guess. The comment above the table also needs care: it refers to the last case by position, and that stops being true once more rows follow, so it should name the case instead.

@@ -107,7 +107,31 @@
   // Empty means that nothing opens. That differs from an Opened whose code is empty, where the
   // flow does open and starts without a region.
   std::optional<Opened> viewPlans;  // what "View plans" opens
+  // The same for the dedicated tab that `tab` does not name. Its button is on exactly when
+  // something is given here, so a case that leaves this out states that the other tab is off.
+  std::optional<Opened> otherTabPlans = std::nullopt;
 };
+
+// Checks the button of one tab and presses it. The flow must be closed on entry and has to end
+// within settle(), so that a second call can check the other tab.
+void expectViewPlans(FakeLocations& env, LocationsActions& actions, Kind tab, bool enabled,
+                     const std::optional<Opened>& expected) {
+  SCOPED_TRACE(tab == Kind::team ? "team tab" : "personal tab");
+  // Drops the openings made before, so that what remains comes from this press alone.
+  env.opened.clear();
+  // Built from the same selection and catalogue that viewPlans works with, so the button's state
+  // and its effect are checked against each other.
+  const DedicatedTabView view = dedicatedTabViewFor(kEn, tab, actions.selection(), env.catalog);
+  EXPECT_EQ(view.viewPlansEnabled, enabled);
+  if (expected) {
+    // The view announces the very code that the flow receives.
+    EXPECT_EQ(view.planRegionCode, expected->code);
+  }
+  platform::spawn(actions.viewPlans(tab), "test");
+  settle();
+  // Turns the optional into a list of one or none, so a surplus opening fails too.
+  EXPECT_EQ(env.opened, expected ? std::vector<Opened>{*expected} : std::vector<Opened>{});
+}
 
 class ViewPlansTest : public ::testing::TestWithParam<PlansCase> {};
 
@@ -116,7 +140,7 @@
   FakeLocations env;
   env.catalog = c.catalog;
   // Completed before the first step, so a flow opened by a region step ends within settle(). Left
-  // open, it would block the viewPlans call checked below.
+  // open, it would block the two viewPlans calls checked below.
   env.closed.complete(true);
   LocationsActions actions(env);
   for (const Step& step : c.steps) {
@@ -129,23 +153,20 @@
       settle();
     }
   }
-  // Drops the openings made by the region steps, so that what remains comes from viewPlans alone.
-  env.opened.clear();
-  // Built from the same selection and catalogue that viewPlans works with, so the button's state
-  // and its effect are checked against each other.
-  const DedicatedTabView view = dedicatedTabViewFor(kEn, c.tab, actions.selection(), c.catalog);
-  EXPECT_EQ(view.viewPlansEnabled, c.enabled);
-  platform::spawn(actions.viewPlans(c.tab), "test");
-  settle();
-  // Turns the optional into a list of one or none, so a surplus opening fails too.
-  EXPECT_EQ(env.opened, c.viewPlans ? std::vector<Opened>{*c.viewPlans} : std::vector<Opened>{});
+  expectViewPlans(env, actions, c.tab, c.enabled, c.viewPlans);
+  // The tabs share the region but not the scope, so the same steps have an outcome on the other
+  // tab as well.
+  const Kind otherTab = c.tab == Kind::team ? Kind::personal : Kind::team;
+  expectViewPlans(env, actions, otherTab, c.otherTabPlans.has_value(), c.otherTabPlans);
 }
 
 // With no steps there is no region and the scope is Mainland China, so the button is off;
 // International alone turns it on with no code. The code "cn-sh " matches despite its case and
-// trailing space, and reaches the flow unchanged. In the last case the region abroad is selected,
-// but Team still has its Mainland China scope and stays disabled. The lambda turns `name` into the
-// test's name, so names must be unique and use letters and digits.
+// trailing space, and reaches the flow unchanged. In internationalRegionOnAMainlandTab the region
+// abroad is selected, but Team still has its Mainland China scope and stays disabled, while
+// Personal opens the flow for it. The cases after that one replace a region by a later choice or
+// switch scopes after the choice. The lambda turns `name` into the test's name, so names must be
+// unique and use letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewPlansTest,
     ::testing::Values(PlansCase{"noSelectionMainland", twoCities(), {}, Kind::personal, false, std::nullopt},
@@ -160,7 +181,16 @@
                                 {{Step::region, Kind::team, Group::domestic, "cn-sh "}},
                                 Kind::team,
                                 true,
-                                Opened{Kind::team, QStringLiteral("cn-sh "), Group::domestic}},
+                                Opened{Kind::team, QStringLiteral("cn-sh "), Group::domestic},
+                                Opened{Kind::personal, QStringLiteral("cn-sh "), Group::domestic}},
+                      // The counterpart of the next case: the same city with the offer on.
+                      PlansCase{"mainlandCityListed",
+                                twoCities(),
+                                {{Step::region, Kind::personal, Group::domestic, "CN-SH"}},
+                                Kind::personal,
+                                true,
+                                Opened{Kind::personal, QStringLiteral("CN-SH"), Group::domestic},
+                                Opened{Kind::team, QStringLiteral("CN-SH"), Group::domestic}},
                       PlansCase{"mainlandOfferOff",
                                 twoCities(false),
                                 {{Step::region, Kind::personal, Group::domestic, "CN-SH"}},
@@ -180,7 +210,8 @@
                                  {Step::scope, Kind::personal, Group::international}},
                                 Kind::personal,
                                 true,
-                                Opened{Kind::personal, std::nullopt, Group::international}},
+                                Opened{Kind::personal, std::nullopt, Group::international},
+                                Opened{Kind::team, QStringLiteral("CN-SH"), Group::domestic}},
                       PlansCase{"internationalRegionFromTheOtherTab",
                                 twoCities(),
                                 {{Step::scope, Kind::personal, Group::international},
@@ -188,14 +219,53 @@
                                  {Step::scope, Kind::team, Group::international}},
                                 Kind::team,
                                 true,
-                                Opened{Kind::team, QStringLiteral("vultr-sg-1"), Group::international}},
+                                Opened{Kind::team, QStringLiteral("vultr-sg-1"), Group::international},
+                                Opened{Kind::personal, QStringLiteral("vultr-sg-1"), Group::international}},
                       PlansCase{"internationalRegionOnAMainlandTab",
                                 twoCities(),
                                 {{Step::scope, Kind::personal, Group::international},
                                  {Step::region, Kind::personal, Group::international, "vultr-sg-1"}},
                                 Kind::team,
                                 false,
-                                std::nullopt}),
+                                std::nullopt,
+                                Opened{Kind::personal, QStringLiteral("vultr-sg-1"), Group::international}},
+                      PlansCase{"laterCityReplacesTheFirst",
+                                twoCities(),
+                                {{Step::region, Kind::team, Group::domestic, "CN-SH"},
+                                 {Step::region, Kind::personal, Group::domestic, "CN-GZ"}},
+                                Kind::team,
+                                true,
+                                Opened{Kind::team, QStringLiteral("CN-GZ"), Group::domestic},
+                                Opened{Kind::personal, QStringLiteral("CN-GZ"), Group::domestic}},
+                      // The International scope holds the city back but does not forget it.
+                      PlansCase{"mainlandCityKeptThroughInternational",
+                                twoCities(),
+                                {{Step::region, Kind::personal, Group::domestic, "CN-SH"},
+                                 {Step::scope, Kind::personal, Group::international},
+                                 {Step::scope, Kind::personal, Group::domestic}},
+                                Kind::personal,
+                                true,
+                                Opened{Kind::personal, QStringLiteral("CN-SH"), Group::domestic},
+                                Opened{Kind::team, QStringLiteral("CN-SH"), Group::domestic}},
+                      PlansCase{"regionAbroadReplacesTheCity",
+                                twoCities(),
+                                {{Step::region, Kind::team, Group::domestic, "CN-SH"},
+                                 {Step::scope, Kind::personal, Group::international},
+                                 {Step::region, Kind::personal, Group::international, "vultr-sg-1"}},
+                                Kind::team,
+                                false,
+                                std::nullopt,
+                                Opened{Kind::personal, QStringLiteral("vultr-sg-1"), Group::international}},
+                      PlansCase{"eachScopeDecidesForItsTab",
+                                twoCities(),
+                                {{Step::scope, Kind::personal, Group::international},
+                                 {Step::region, Kind::personal, Group::international, "vultr-sg-1"},
+                                 {Step::scope, Kind::team, Group::international},
+                                 {Step::scope, Kind::personal, Group::domestic}},
+                                Kind::personal,
+                                false,
+                                std::nullopt,
+                                Opened{Kind::team, QStringLiteral("vultr-sg-1"), Group::international}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocationsActionsTest, ARegionChosenOpensThePlansAtOnceAndBothTabsShowIt) {
@@ -227,6 +297,32 @@
   EXPECT_EQ(en.viewPlansLabel, u"View plans");
 }
 
+// The guard spans both tabs: a flow opened from one keeps the other from opening its own until
+// the first has closed.
+TEST(LocationsActionsTest, AnOpenFlowHoldsOffTheOtherTabUntilItCloses) {
+  FakeLocations env;
+  env.catalog = twoCities();
+  LocationsActions actions(env);
+  // With both scopes International, Team's button is on and only the open flow can stop it.
+  actions.scopeChanged(Kind::personal, Group::international);
+  actions.scopeChanged(Kind::team, Group::international);
+  const Opened personal{Kind::personal, QStringLiteral("vultr-sg-1"), Group::international};
+  const Opened team{Kind::team, QStringLiteral("vultr-sg-1"), Group::international};
+  platform::spawn(actions.regionSelected(QStringLiteral("vultr-sg-1"), Kind::personal, Group::international), "test");
+  settle();
+  EXPECT_TRUE(actions.isOpeningPlans());
+  EXPECT_TRUE(dedicatedTabViewFor(kEn, Kind::team, actions.selection(), env.catalog).viewPlansEnabled);
+  platform::spawn(actions.viewPlans(Kind::team), "test");
+  settle();
+  EXPECT_EQ(env.opened, std::vector<Opened>{personal});
+  env.closed.complete(true);
+  settle();
+  EXPECT_FALSE(actions.isOpeningPlans());
+  platform::spawn(actions.viewPlans(Kind::team), "test");
+  settle();
+  EXPECT_EQ(env.opened, (std::vector<Opened>{personal, team}));
+}
+
 TEST(LocationsActionsTest, EachTabKeepsItsOwnScope) {
   FakeLocations env;
   LocationsActions actions(env);
